The window events fuzz target only ever feeds SDL events. The program's own side is fixed before the first event: both windows are made once, shown once, and put in full screen at most once. Once a close request destroys a window, it stays gone for the rest of the input. I want the input to also drive what the program does to its windows between events: showing, hiding, moving, focus, capture, full screen, and destroying and making a window again. The promises of the window service about client size and coordinates should be checked along the way. Existing drain choices should keep their meaning.

The target sets up its two windows from one setup byte and then never calls the window service again, apart from draining, until the teardown. `ShowWindow` runs at most once per window, `SetDesktopFullScreen` runs only when bit 2 of the setup byte is set, and it only ever turns full screen on. Everything after that is an SDL event, an optional drain and the next event. So an event never meets a window that is minimised by the program, has just left full screen, or holds the capture.

The second weakness is what happens after a close request. The window procedure does the default processing, so a dispatched `WM_CLOSE` destroys the window, and the teardown comment already expects that. In the loop, however, `main` and `second` are constants, and nothing makes a window again. The rest of such an input aims its events at a handle whose window no longer exists, which probably resolves to window id 0, so those bytes buy very little.

This matters because `WindowSystem` promises something specific about replacement. When an active window is destroyed, its activation passes to the next window made of its class, and the keys held in it are let go. Both windows here belong to `MainWindow`, so the target is well placed to exercise that handover under arbitrary input, yet within one input it never makes a successor.

I therefore let the input choose calls as well as events. A new function, `CallService`, picks one of the two windows and one of seven actions: destroy and remake, show with a chosen command, toggle full screen, move, take or release the capture, raise and focus, or ask about a point. If the chosen window is gone, it is made and shown first. A close request then ends one window's life without ending the usefulness of the input.

An alternative is to add these actions to `MakeEvent` as further event kinds. I prefer not to, because that function returns an `SDL_Event` for the queue, and a service call is not an event. Mixing the two would also shift the meaning of the kind byte for every existing input. Another option is to remake a closed window immediately in the drain, but then the state where one window is gone while events still arrive would disappear, and that state is worth keeping.

The decision to make a call comes from the byte that already follows each event. Today only its two lowest bits are read, and a drain happens when both are zero. I use the next three bits, so a call happens when they are all set, which is one value in eight. The drain rule itself is unchanged. An old input in which those bits are never all set is read exactly as before, while one that does set them now spends some following bytes on the call, so its later events shift.

Take a setup byte of 0x15. It gives a captioned main window of 72 by 54 in desktop full screen, with the second window left hidden. Suppose the byte after the first event is 0x1C. Today that drains and goes on to the next event. With the new lines it drains too, and then `CallService` reads its own bytes. If those are 1 and 2, the main window is chosen and the full-screen action toggles it, so it leaves full screen and later pointer events are no longer scaled. A byte of 0x04 in the same place still drains and makes no call.

Now suppose a drain has dispatched a close request for the main window. Today every later event that picks the main window is aimed at a dead handle until the input ends. With the new lines, a following byte of 0x1F makes a call without draining, and bytes 1, 1 and 5 choose the main window, make it again at 72 by 54, show it, and then show it once more with `SW_SHOW`. Later events that pick the main window reach the new one.

Remaking windows brings a hazard that the present code cannot hit within one input: a new window may be allocated at the address of a destroyed one. If `made.main` still held an old address and the second window were remade there, both handles would name the same window. For that reason the handles live in `InputWindows`, and `Drain` sets each one to null when `IsWindow` says it is gone. Apart from the deliberate destruction in `CallService`, which replaces the handle at once, the windows go during dispatch, so the end of the drain is the right place to do this.

Three answers deserve checks, and I only check what the service's interface promises. Desktop full screen must leave the client size alone, so the client rectangle is read before and after the toggle and must be equal. A client point turned into a screen point and back must give the same point. The window found under a screen point must be a live one or null. I do not assert which window is active or focused after a raise, since that depends on the desktop handing over the focus.

The ranges need some care. Window moves use positions from -64 to 1100 and sizes from 32 to 640 by 32 to 480, because a software-rendered surface of arbitrary size would mostly test memory allocation. The point query can use `Position`, whose far values stay below 1 << 24 in magnitude. Adding a window origin of the same order stays well inside 32 bits, so the round trip cannot overflow by itself.

Timers stay out on purpose. A timer with a short period could keep producing records while `Drain` dispatches them, and on a slow sanitizer build the drain might then not finish. It would also make an input depend on the clock more than it has to. For reproducibility I also draw the move's four values into locals first, because C++ leaves the evaluation order of function arguments open and two compilers could otherwise read one input differently.

The teardown has one more duty. A call may leave a window holding the capture, so `ReleaseCapture` runs before the windows are destroyed, and one input does not hand its capture to the next. The rest of the teardown keeps its order: the second window, the main window, the pending input, SDL's queue and the remaining records.

As this is itself a test target, what it should pin down is the three promises above, together with the existing check that every record names a live window or none. That older check becomes stronger, because it now also covers records made around a destroyed window and its successor. Before relying on the target, I still want to run the existing corpus through it with the sanitizers on, since the new calls reach service code that it did not reach before.

@@ -6,9 +6,12 @@
 // into SDL's own queue on the dummy driver and come out through the
 // service's pump, each record dispatched to a window procedure that does
 // what the default one does (a close request destroys the window); a window
-// in desktop full screen maps the pointer through its scaling. Every record
-// must name a live window of ours or none. Each input makes its windows and
-// ends with them gone, SDL's queue empty and no key held.
+// in desktop full screen maps the pointer through its scaling. Between the
+// events come calls of the program's own: a window is shown, hidden,
+// minimised, moved, raised, given the capture, put in or out of full screen,
+// or destroyed and made again, also after a close request took it. Every
+// record must name a live window of ours or none. Each input makes its
+// windows and ends with them gone, SDL's queue empty and no key held.
 #include "platform/Platform.h"
 #include "platform/sdl/SdlPlatform.h"
 #include "platform/sdl/SdlTestSupport.h"
@@ -35,6 +38,14 @@
 // Pointer positions reach this far each way: further than any back end
 // reports (X11 gives 16 bits, Wayland 24).
 constexpr int32_t kFarthest = 1 << 24;
+
+// The two windows of an input. A handle is null while its window is gone, as
+// a window made later may get the address of an earlier one.
+struct InputWindows {
+    uint8_t setup = 0; // the input's first byte: style, size and first showing
+    WindowHandle main = nullptr;
+    WindowHandle second = nullptr;
+};
 
 intptr_t DefaultProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -64,6 +75,18 @@
     return *windows;
 }
 
+WindowHandle MakeWindow(SdlWindowSystem& windows, uint8_t setup, bool isMain)
+{
+    const uint32_t captioned = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    const uint32_t style = (setup & 1) != 0 ? captioned : WS_POPUP;
+    const WindowHandle window =
+        isMain ? windows.CreateWindow("MainWindow", L"Moorglen", style, 0, 20, 30, 64 + (setup >> 4) * 8,
+                                      48 + (setup >> 4) * 6)
+               : windows.CreateWindow("MainWindow", L"", captioned, 0, 100, 100, 32, 32);
+    FuzzCheck(windows.IsWindow(window));
+    return window;
+}
+
 int32_t Int32(FuzzBytes& bytes)
 {
     uint32_t value = 0;
@@ -155,14 +178,82 @@
     return event;
 }
 
-// Takes every waiting record off the queue and dispatches it.
-void Drain(SdlWindowSystem& windows)
+// Takes every waiting record off the queue and dispatches it, then forgets
+// the windows that close requests took.
+void Drain(SdlWindowSystem& windows, InputWindows& made)
 {
     WindowMessage record;
     while (windows.PeekMessage(record)) {
         FuzzCheck(record.hwnd == nullptr || windows.IsWindow(record.hwnd));
         windows.DispatchMessage(record);
     }
+    if (!windows.IsWindow(made.main))
+        made.main = nullptr;
+    if (!windows.IsWindow(made.second))
+        made.second = nullptr;
+}
+
+// One call of the program's own on one of the two windows, which is made
+// again first when it is gone. No timers: a short one could keep a drain going.
+void CallService(FuzzBytes& bytes, SdlWindowSystem& windows, InputWindows& made)
+{
+    static constexpr int kShowCommands[] = {
+        SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE, SW_SHOW, SW_RESTORE,
+    };
+    const bool isMain = bytes.Bool();
+    WindowHandle& window = isMain ? made.main : made.second;
+    if (window == nullptr) {
+        window = MakeWindow(windows, made.setup, isMain);
+        windows.ShowWindow(window, SW_SHOW);
+    }
+    switch (bytes.Byte() % 7) {
+    case 0:
+        // An active window's activation passes to the one made next.
+        windows.DestroyWindow(window);
+        window = MakeWindow(windows, made.setup, isMain);
+        [[fallthrough]];
+    case 1:
+        windows.ShowWindow(window, kShowCommands[bytes.Byte() % (sizeof kShowCommands / sizeof kShowCommands[0])]);
+        break;
+    case 2: {
+        // The client size stays, in full screen and out of it.
+        WinRect before;
+        WinRect after;
+        FuzzCheck(windows.GetClientRect(window, before));
+        windows.SetDesktopFullScreen(window, !windows.IsDesktopFullScreen(window));
+        FuzzCheck(windows.GetClientRect(window, after));
+        FuzzCheck(before == after);
+        break;
+    }
+    case 3: {
+        const int32_t x = bytes.Range(-64, 1100);
+        const int32_t y = bytes.Range(-64, 1100);
+        const int32_t width = bytes.Range(32, 640);
+        const int32_t height = bytes.Range(32, 480);
+        windows.MoveWindow(window, x, y, width, height);
+        break;
+    }
+    case 4:
+        if (bytes.Bool())
+            windows.SetCapture(window);
+        else
+            windows.ReleaseCapture();
+        break;
+    case 5:
+        windows.SetForegroundWindow(window);
+        windows.SetFocus(window);
+        break;
+    default: {
+        const WinPoint asked{Position(bytes), Position(bytes)};
+        WinPoint point = asked;
+        FuzzCheck(windows.ClientToScreen(window, point));
+        const WindowHandle under = windows.WindowFromPoint(point);
+        FuzzCheck(under == nullptr || windows.IsWindow(under));
+        FuzzCheck(windows.ScreenToClient(window, point));
+        FuzzCheck(point == asked);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -171,32 +262,36 @@
 {
     SdlWindowSystem& windows = Desktop();
     FuzzBytes bytes(data, size);
-    const uint8_t setup = bytes.Byte();
-    const uint32_t captioned = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const uint32_t style = (setup & 1) != 0 ? captioned : WS_POPUP;
-    const WindowHandle main =
-        windows.CreateWindow("MainWindow", L"Moorglen", style, 0, 20, 30, 64 + (setup >> 4) * 8, 48 + (setup >> 4) * 6);
-    const WindowHandle second = windows.CreateWindow("MainWindow", L"", captioned, 0, 100, 100, 32, 32);
-    windows.ShowWindow(main, SW_SHOW);
-    if ((setup & 2) != 0)
-        windows.ShowWindow(second, SW_SHOW);
-    if ((setup & 4) != 0)
-        windows.SetDesktopFullScreen(main, true);
-    Drain(windows);
+    InputWindows made;
+    made.setup = bytes.Byte();
+    made.main = MakeWindow(windows, made.setup, true);
+    made.second = MakeWindow(windows, made.setup, false);
+    windows.ShowWindow(made.main, SW_SHOW);
+    if ((made.setup & 2) != 0)
+        windows.ShowWindow(made.second, SW_SHOW);
+    if ((made.setup & 4) != 0)
+        windows.SetDesktopFullScreen(made.main, true);
+    Drain(windows, made);
 
     for (size_t events = 0; !bytes.Empty() && events < kMaxEvents; ++events) {
-        SDL_Event event = MakeEvent(bytes, windows, main, second);
+        SDL_Event event = MakeEvent(bytes, windows, made.main, made.second);
         SDL_PushEvent(&event);
-        if ((bytes.Byte() & 3) == 0)
-            Drain(windows);
-    }
-    Drain(windows);
-
+        // The low two bits choose a drain, the next three a call.
+        const uint8_t next = bytes.Byte();
+        if ((next & 3) == 0)
+            Drain(windows, made);
+        if ((next & 0x1C) == 0x1C)
+            CallService(bytes, windows, made);
+    }
+    Drain(windows, made);
+
+    // No capture outlasts its input.
+    windows.ReleaseCapture();
     // The close requests may have taken a window already.
-    if (windows.IsWindow(second))
-        windows.DestroyWindow(second);
-    if (windows.IsWindow(main))
-        windows.DestroyWindow(main);
+    if (windows.IsWindow(made.second))
+        windows.DestroyWindow(made.second);
+    if (windows.IsWindow(made.main))
+        windows.DestroyWindow(made.main);
     windows.DropPendingInput();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     WindowMessage record;
